The termination test for atomic files only ever sends SIGTERM, yet removeTemporaryFilesOnTermination() promises the same clean-up for SIGINT and SIGHUP, and promises to leave a signal alone when the program ignores it. A mistake with Ctrl-C, a closed terminal or a nohup run would go unnoticed. Please cover all three signals, both on the thread that creates the temporary file and on another thread. Also check that an ignored signal arriving on the creating thread neither ends the program nor stops the file from being replaced. The outcome must not depend on which signals the test program itself was started with as ignored.

The stand-in for mkostemp in this test program sends a signal as soon as the real call has created a file. The value of g_termAfterCreate decides where it goes: 1 raises it on the creating thread, and 2 sends it to g_signalled and then sleeps for 200 ms. In both branches the signal is the literal SIGTERM, and the test compares WTERMSIG(status) with SIGTERM as well. So the test pins down both threads, but only one signal.

The contract of removeTemporaryFilesOnTermination() is wider. It says that SIGINT, SIGTERM and SIGHUP, unless ignored, remove the temporary files and then end the program as the signal would have. If SIGHUP were dropped from the handled signals, the present test would still pass, because its child never receives SIGHUP. The same holds if the function installed its handler over an ignored signal, because no child here ignores anything before calling it. These are everyday situations: Ctrl-C sends SIGINT, a closed terminal sends SIGHUP, and nohup starts a program with SIGHUP ignored.

The smallest step is to make the signal a second setting beside g_termAfterCreate, which I call g_termSignal. Encoding the signal into g_termAfterCreate itself would mix two independent choices, the thread and the signal, in one number. I could also send the signal from the parent with kill(), but the parent cannot hit the moment between the creation of the file and its registration, and that moment is the whole reason for the stand-in. g_termSignal gets the same volatile std::sig_atomic_t type as its neighbour and starts as SIGTERM.

For the existing test I use a table of six pairs, each signal with each of the two threads, in an anonymous struct. Two nested loops would say the same, but they would push the whole fork block one level deeper without making it clearer. Both SIGTERM pairs stay in the table, so nothing tested today is lost. The second-to-last check compares WTERMSIG(status) with the signal of the pair, which also covers the promise that the program ends as that signal would have ended it. A trace with the signal number tells a failing pair apart from the others.

One edge case needs care. A child inherits ignored signals across fork(), and the test program may itself run under nohup or as a background job of a shell that ignores SIGINT. The function would then rightly leave that signal alone, the child would reach pause() and wait there, and the parent would hang in waitpid(). The child therefore resets the signal to SIG_DFL before it calls removeTemporaryFilesOnTermination(). With SIGTERM alone this was an unlikely problem, but with SIGHUP and SIGINT it is a realistic one.

The ignored case gets its own test, because its outcome is the opposite. The child sets the signal to SIG_IGN, calls removeTemporaryFilesOnTermination(), and replaces an existing out.txt through writeFileAtomically() while the signal is raised on the creating thread. It must exit with status 0, the file must hold the new bytes, and the folder must contain exactly one file. I send the signal to the creating thread only, since an ignored disposition belongs to the whole process and a second thread would add a sleep per signal without a new question.

Take SIGHUP, which is 1 on Linux, on the creating thread. Under the present lines the stand-in raises SIGTERM, 15, whatever the test wants to know, so WTERMSIG(status) is 15 and SIGHUP is never exercised. With g_termSignal set to SIGHUP, the child must end with WTERMSIG(status) equal to 1 and leave an empty folder. When SIGHUP is ignored instead, WIFEXITED(status) must hold and out.txt must change from "old\r\n" to "new\r\n". A handler wrongly installed over the ignored signal would end the child, and the WIFEXITED check would fail and name the signal.

The cost is small: the second-thread case now sleeps three times instead of once, which is 400 ms more. The comment on g_termAfterCreate names SIGTERM, so it has to change with the code. The setting is assigned only in the forked children, so the parent and the other tests keep g_termAfterCreate at 0 and receive no signal from the stand-in.

@@ -20,9 +20,11 @@
 #include "support/temp_dir.h"
 
 namespace {
-//! Set in a child that is to receive SIGTERM the moment a temporary file has been created: 1
-//! on the creating thread, 2 on the thread g_signalled (which then handles it meanwhile).
+//! Set in a child that is to receive g_termSignal the moment a temporary file has been created:
+//! 1 on the creating thread, 2 on the thread g_signalled (which then handles it meanwhile).
 volatile std::sig_atomic_t g_termAfterCreate = 0;
+//! The signal sent then: SIGINT, SIGTERM or SIGHUP.
+volatile std::sig_atomic_t g_termSignal = SIGTERM;
 pthread_t g_signalled;
 }  // namespace
 
@@ -32,9 +34,9 @@
   using Real = int (*)(char*, int);
   static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "mkostemp"));
   const int fd = real(pattern, flags);
-  if (fd >= 0 && g_termAfterCreate == 1) ::raise(SIGTERM);
+  if (fd >= 0 && g_termAfterCreate == 1) ::raise(g_termSignal);
   if (fd >= 0 && g_termAfterCreate == 2) {
-    ::pthread_kill(g_signalled, SIGTERM);
+    ::pthread_kill(g_signalled, g_termSignal);
     ::usleep(200000);  // the other thread's handler runs before this one registers the file
   }
   return fd;
@@ -249,15 +251,22 @@
 }
 
 TEST(AtomicFile, ATerminationRightAfterTheTemporaryFileAppearsRemovesIt) {
-  // The signal on the thread that creates the file, and on another one while it does.
-  for (const int where : {1, 2}) {
+  // Each signal on the thread that creates the file, and on another one while it does.
+  const struct {
+    int sig;
+    int where;
+  } cases[] = {{SIGINT, 1}, {SIGINT, 2}, {SIGTERM, 1}, {SIGTERM, 2}, {SIGHUP, 1}, {SIGHUP, 2}};
+  for (const auto& [sig, where] : cases) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     SCOPED_TRACE(where == 1 ? "the creating thread" : "another thread");
     test::TempDir dir;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      ::signal(sig, SIG_DFL);  // this program may have been started with it ignored
       removeTemporaryFilesOnTermination();
       g_signalled = ::pthread_self();
+      g_termSignal = sig;
       g_termAfterCreate = where;
       std::thread creating([&] {
         AtomicFile file;
@@ -270,8 +279,32 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not ended by the signal";
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(filesIn(dir.path()), 0u) << "the temporary file was left behind";
+  }
+}
+
+TEST(AtomicFile, AnIgnoredTerminationSignalLetsTheFileBeWritten) {
+  // As under nohup: a signal the program ignores neither ends it nor takes its temporary file.
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    test::TempDir dir;
+    const std::string out = dir.write("out.txt", "old\r\n");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::signal(sig, SIG_IGN);
+      removeTemporaryFilesOnTermination();
+      g_termSignal = sig;
+      g_termAfterCreate = 1;
+      ::_exit(writeFileAtomically(out, "new\r\n").ok() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(test::readFile(out), "new\r\n");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
   }
 }
 
